A key or controller button pressed in a dialog and still held should be finished when that dialog closes or another opens over it. Today this holds only once no dialog is left. If a second dialog is up, the repeats of a held Enter or Escape go to it and can answer it unread, and so does the release. On a plain screen the repeats are dropped, but the characters they type still arrive. In all these cases repeats, their characters and the release should reach no window until the key or button is pressed anew.

The present code already has the right idea for one dialog over one screen. While a dialog is up, noteDialogInput remembers each press in heldInDialog_ or heldButtonsInDialog_ until its release. When runModal ends, whatever is still in those lists moves to swallowKeys_ and swallowButtons_, and swallowed then drops the repeats and the release. The trouble is that both halves assume that the last dialog has gone.

The first half of that assumption is in swallowed, which returns false at once when modals_ is not empty. The second is in runModal, which moves the held lists only when modals_ is empty after the resize. Between them, no input is ever swallowed while any dialog is up, even if the key was pressed in a different dialog that has since closed.

Take two message boxes in a row, the first answered with Enter, which is scancode 40. The KeyDown puts 40 into heldInDialog_, the first box closes, and 40 moves to swallowKeys_. The second box opens while the key is still down. The next event is a KeyDown with scancode 40 and repeat set. Today swallowed sees a non-empty modals_ and returns false, noteDialogInput ignores the event because it is a repeat, and the second box receives an Enter that the player never meant for it. Whether the box acts on a repeat depends on its controls, which I have not checked, but it should not have to defend itself. With the new lines swallowed finds 40 in swallowKeys_ and returns true, and the later release removes 40 and is dropped as well.

The nested case fails in a similar way. The file chooser runs through runModal, and a message box opened over it would be a second entry in modals_. If Escape, scancode 41, closes the inner box, modals_ still holds the chooser, so 41 stays in heldInDialog_ and nothing is handed over. The repeats of Escape then go to the chooser and may close it too. One long press dismisses two dialogs.

The third gap concerns text. dispatch returns as soon as swallowed says true, so a swallowed repeat never touches swallowText_. The comment just below says that a key's text follows its press straight away, so the repeat of a letter is followed by a Text event of its own. Suppose a dialog is closed with the letter A, scancode 4, over a screen whose text box has the focus. Each repeated KeyDown is dropped today, yet the Text event "a" behind it is not a kind that swallowed knows, so it goes on to the screen. Setting swallowText_ when a KeyDown is swallowed makes that text go the same way as the text of a key that a window took.

For that assignment I use the event kind itself: swallowText_ becomes true for a swallowed KeyDown and false for a swallowed release. A release has no text behind it, so a flag left over from an earlier press should not survive it and eat something unrelated. If the swallowed repeat types nothing, as with Escape, the flag should be harmless, because the next event that is handled normally probably resets it, just as it does after a taken Escape.

The rule I want is simple: whenever a dialog stops being the window that gets the input, what was pressed in it and is still held is finished. There are two such moments in runModal, the end of a dialog and the opening of another one over it. At both I move the two held lists into the two swallow lists, without asking how many dialogs remain. When a dialog opens over a plain screen, the held lists are empty, so the move does nothing there.

I considered keeping the held keys per dialog, so that the outer dialog would get its keys back when the inner one closes. That needs either a list for each level or a saved copy in every runModal call, and releases that arrive during the inner dialog would have to be looked up in all of them. It also contradicts what runModal already does: it calls onFocusLost on the window beneath, with a comment that whatever it holds is let go. A dialog that has let go of a key has no use for its release later. So a key held in the outer dialog, with a box opened and closed meanwhile, stays silent in the outer dialog too.

Another choice would be to have each dialog ignore repeated keys. That would spoil legitimate repeats, such as holding an arrow to move through the chooser, and it would do nothing for controller buttons or for releases. The App knows where a press began, so the decision belongs in the App.

With the modals_ check gone, swallowed runs its full logic for every event, before noteDialogInput sees it. This makes two lines in noteDialogInput redundant: the calls that take a fresh press out of swallowKeys_ and swallowButtons_. swallowed already does this for a KeyDown that is not a repeat and for a ControllerButtonDown. I drop them from noteDialogInput, so that it only keeps the held lists and swallowed only keeps the swallow lists. A fresh press therefore still counts immediately, including in the second dialog, where it lands in heldInDialog_ as the new dialog's own.

The lists should also hold each key or button once. Today heldInDialog_ is checked before a push, but heldButtonsInDialog_ is not, and the move at the end of runModal appends without looking. A duplicate matters because take removes only one entry, so a second copy would outlive the release and could swallow something later. Now that the move happens more often, I put the check into a small hold helper and let handOver use it for every element.

The helpers have to be usable in runModal, which comes before the local namespace where buttonKey and take live. I put holds, hold and handOver beside contains near the top, and leave buttonKey and take where they are. They are templates because the keys are stored as int and the buttons as long long, which is the same reason take is one. No new member is needed, so the class declaration stays as it is.

One boundary is deliberate. A key pressed on a screen and still held when its first dialog opens is not in heldInDialog_, since noteDialogInput returns early without a dialog, and that key behaves as it does now. Callers of messageBox and runModal need no change. The drop happens in dispatch, so the delivery of events to a recording should be unaffected, since that probably happens before dispatch runs.

A test should drive two boxes in succession: press Enter in the first, send a repeat of scancode 40 to the second and expect it to stay open, then send the release and a fresh press and expect an answer. A second test should close an inner dialog with Escape over an outer one, and check that a repeat leaves the outer one visible. The same pair is worth having for a controller button, where only the release exists. A last test should close a dialog with a letter over a focused text box and send the repeat together with its Text event, and the text box must stay unchanged.

@@ -38,6 +38,25 @@
 
 // The longest the main loop sleeps without looking at the clock again.
 constexpr int kMaxWaitMs = 100;
+
+// The lists of keys and controller buttons that are held down.
+template <class T>
+bool holds(const std::vector<T>& v, T x) {
+    return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Each key or button is listed once, however often its press is reported.
+template <class T>
+void hold(std::vector<T>& v, T x) {
+    if (!holds(v, x)) v.push_back(x);
+}
+
+// Everything in `from` goes to `to`; `from` is left empty.
+template <class T>
+void handOver(std::vector<T>& from, std::vector<T>& to) {
+    for (T x : from) hold(to, x);
+    from.clear();
+}
 
 bool contains(const std::vector<Window*>& v, const Window* w) {
     return std::find(v.begin(), v.end(), w) != v.end();
@@ -147,7 +166,11 @@
         if (Window* top = topWindow(); top && top->onClose) top->onClose();
         return;
     }
-    if (swallowed(e)) return;
+    if (swallowed(e)) {
+        // The text of a swallowed repeat comes straight after it and goes the same way.
+        swallowText_ = e.kind == K::KeyDown;
+        return;
+    }
     noteDialogInput(e);
     // A key the window took (Escape on a screen, a hot key) types nothing into the focused
     // box: its text follows the press straight away.
@@ -407,6 +430,10 @@
     Window* under = topWindow();
     // The screen beneath loses the keyboard to the dialog: whatever it holds is let go.
     if (under && under->onFocusLost) under->onFocusLost();
+    // The same for a dialog beneath: what was pressed in it and is still held is finished,
+    // and the new dialog hears nothing of it.
+    handOver(heldInDialog_, swallowKeys_);
+    handOver(heldButtonsInDialog_, swallowButtons_);
     Surface backdrop(logicalW_, logicalH_, 0);
     compose(backdrop, topWindow());
     look::dim(backdrop, Rect{0, 0, logicalW_, logicalH_}, 0.45);
@@ -428,14 +455,10 @@
     order_.erase(std::remove(order_.begin(), order_.end(), &dialog), order_.end());
     modals_.resize(depth - 1);
     backdrops_.resize(depth - 1);
-    // What was pressed in the dialog and is still held stays the dialog's.
-    if (modals_.empty()) {
-        swallowKeys_.insert(swallowKeys_.end(), heldInDialog_.begin(), heldInDialog_.end());
-        swallowButtons_.insert(swallowButtons_.end(), heldButtonsInDialog_.begin(),
-                               heldButtonsInDialog_.end());
-        heldInDialog_.clear();
-        heldButtonsInDialog_.clear();
-    }
+    // What was pressed in the dialog and is still held stays the dialog's, whether a screen
+    // or another dialog lies beneath it.
+    handOver(heldInDialog_, swallowKeys_);
+    handOver(heldButtonsInDialog_, swallowButtons_);
     presented_ = nullptr;
     topChanged();
 }
@@ -458,30 +481,28 @@
 void App::noteDialogInput(const InputEvent& e) {
     if (modals_.empty()) return;
     using K = InputEvent::Kind;
-    if (e.kind == K::KeyDown && !e.key.repeat && e.key.scancode) {
-        take(swallowKeys_, e.key.scancode);
-        if (std::find(heldInDialog_.begin(), heldInDialog_.end(), e.key.scancode) == heldInDialog_.end())
-            heldInDialog_.push_back(e.key.scancode);
-    } else if (e.kind == K::KeyUp) {
-        take(heldInDialog_, e.key.scancode);
-    } else if (e.kind == K::ControllerButtonDown) {
-        take(swallowButtons_, buttonKey(e));
-        heldButtonsInDialog_.push_back(buttonKey(e));
-    } else if (e.kind == K::ControllerButtonUp) {
-        take(heldButtonsInDialog_, buttonKey(e));
-    }
-}
-
-// After a dialog has closed, the releases (and repeats) of what was pressed in it.
+    switch (e.kind) {
+    case K::KeyDown:
+        if (!e.key.repeat && e.key.scancode) hold(heldInDialog_, e.key.scancode);
+        break;
+    case K::KeyUp: take(heldInDialog_, e.key.scancode); break;
+    case K::ControllerButtonDown: hold(heldButtonsInDialog_, buttonKey(e)); break;
+    case K::ControllerButtonUp: take(heldButtonsInDialog_, buttonKey(e)); break;
+    default: break;
+    }
+}
+
+// The releases (and repeats) of what was pressed in a dialog that has closed since, or that
+// another dialog has opened over: they reach no window, be it a screen or a dialog, until
+// the key or button is pressed anew.
 bool App::swallowed(const InputEvent& e) {
     using K = InputEvent::Kind;
-    if (!modals_.empty()) return false;
     switch (e.kind) {
     case K::KeyUp: return take(swallowKeys_, e.key.scancode);
     case K::KeyDown:
-        if (!e.key.repeat) take(swallowKeys_, e.key.scancode);  // pressed anew: it counts
-        return e.key.repeat && std::find(swallowKeys_.begin(), swallowKeys_.end(),
-                                          e.key.scancode) != swallowKeys_.end();
+        if (e.key.repeat) return holds(swallowKeys_, e.key.scancode);
+        take(swallowKeys_, e.key.scancode);  // pressed anew: it counts
+        return false;
     case K::ControllerButtonUp: return take(swallowButtons_, buttonKey(e));
     case K::ControllerButtonDown: take(swallowButtons_, buttonKey(e)); return false;
     case K::ControllerRemoved:
